When the library reports the same failure many times before the program prints its next line, the user gets one identical warning per report. A failure that recurs while a scene is on screen also takes more memory with each report, and the other warnings get lost among the copies. Please show each distinct failure once per batch of waiting warnings, in the order the failures first came, followed by a line saying how often it was reported if it came more than once. A failure reported once must look as it does today, and failures quoted by an error stay out, count included.

`library_line` decides that a line is a failure when it comes from a source other than `ZOX_LOG_PROGRESS` and equals `zox_last_error()`. It then appends the line to `held`, a plain vector of strings, without checking whether the same text is already waiting. `release_held` later prints every element as a `zox: warning: ` line, unless the error about to be printed quotes it. As a result, the number of warnings equals the number of reports, not the number of different problems.

Waiting lines go out only when the program prints something of its own or flushes them explicitly, and that can take a long time. The window mode announces that it shows the scene on its second frame and probably has little to say after that. If a failure then recurs on every frame, `held` gains one string per frame, and the whole pile is printed at the next program line or at the flush. I am inferring that such a recurring failure exists, but nothing in `library_line` limits the growth if it does.

I want to count repeats at the point where a line is taken in, not where it is printed. Removing duplicates only inside `release_held` would clean up the output, but the vector would still grow with every report. So each waiting entry becomes a `held_line` with the text and a count, and a new function `hold` either adds an entry or increments the count of the existing one. The number of entries then depends on how many distinct lines the library reports.

Comparing only with the most recent entry would be simpler, but it fails as soon as two failures alternate, which is what a loop over several broken objects would produce. A linear search through `held` would handle that, but a badly damaged model could yield many distinct lines, and each report would then be compared with the entries before it. I therefore keep `held_at`, an `std::unordered_map` from the text to its index in `held`. The cost is a second copy of each distinct text, which is acceptable because the library cuts its log lines to a 1024-byte buffer. The vector stays because the map has no useful order, and warnings should appear in the order the failures first came.

Take failures A, B, A, A, followed by a `progress` call. Today the user reads four warnings, A, B, A and A, and then the progress line. With the counts, `held` contains A with count 3 and B with count 1. The output is `zox: warning: A`, then `zox: warning: the library reported this 3 times`, then `zox: warning: B`, and then the progress line. The exact interleaving of the repeats is lost, but the first appearance of each problem is still in its place.

The count goes on a line of its own instead of being appended to the failure text. The documented form of a library failure is `zox: warning: ` followed by the line itself, and a script that looks for that exact line should still find it. The extra line has the same prefix, so it still reads as a warning, and it is printed only when the count is above 1. A failure reported once therefore gives the same output as today.

The rule for quoted failures needs care. `release_held` skips every waiting line whose text occurs in the error message, because the user is about to read it there. Suppose "bad chunk" is held twice and "no texture" once, and the error reads "cannot load hall.3ds: bad chunk". Today both copies of "bad chunk" are skipped and only "no texture" is printed. With counts, the single "bad chunk" entry is skipped before either of its lines is printed, so the result is the same. Printing the count alone would leave a line that refers to nothing.

`held` and `held_at` have to be emptied together. `release_held` already swaps the vector into a local one, and it now clears the map right after that. If the map kept its old indices, the next report of a known text would index into an empty vector. It also follows that counting starts afresh after each release: a failure that comes back after a program line is shown again, which is right because it may belong to a different step of the work.

Adding the count line would create a fourth place that flushes standard output and then writes to standard error. The three existing ones, in `library_line`, `release_held` and `vprint`, follow the same pattern, so I move it into `print_line`, which takes a prefix and a text. The comment about keeping the order on a shared terminal moves there too. The verbose `zox: library: ` lines and the program's own lines keep their text and their flush.

A test can install the sink with `take_library_lines`, make the library report failures and capture standard error. It should pin down a single failure with no count line, alternating failures with the right counts and first-come order, an error that quotes a repeated failure, and the same failure on both sides of a program line, where each batch has its own count.

@@ -6,34 +6,64 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 std::string start_dir;
 bool verbose_library = false;
-std::vector<std::string> held;  // failure lines of the library not printed yet
+
+// A failure line of the library not printed yet, and how often it came.
+struct held_line {
+    std::string text;
+    size_t count;
+};
+
+std::vector<held_line> held;                      // in the order they first came
+std::unordered_map<std::string, size_t> held_at;  // the index in held of each text
+
+// Holds a failure line; one that is held already is only counted.
+void hold(const char* line) {
+    const auto at = held_at.emplace(line, held.size());
+    if (at.second)
+        held.push_back({line, 1});
+    else
+        ++held[at.first->second].count;
+}
+
+// One line on standard error. Standard output is flushed first, to keep the
+// order of lines on a shared terminal.
+void print_line(const char* prefix, const char* text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s%s\n", prefix, text);
+}
 
 void library_line(int source, const char* line, void*) {
     // The library records a failure before it hands the line over, so a line
     // of its logs that is the last failure is one.
     if (source != ZOX_LOG_PROGRESS && std::strcmp(line, zox_last_error()) == 0) {
-        held.push_back(line);
+        hold(line);
     } else if (verbose_library) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "zox: library: %s\n", line);
+        print_line("zox: library: ", line);
     }
 }
 
 // Held lines go out before the program's own, except those `message` quotes.
+// Each goes out once; a line after it tells how often it came, if more than
+// once.
 void release_held(const char* message) {
-    std::vector<std::string> lines;
+    std::vector<held_line> lines;
     lines.swap(held);
-    for (const std::string& l : lines)
-        if (!message || !std::strstr(message, l.c_str())) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "zox: warning: %s\n", l.c_str());
+    held_at.clear();
+    for (const held_line& l : lines) {
+        if (message && std::strstr(message, l.text.c_str())) continue;
+        print_line("zox: warning: ", l.text.c_str());
+        if (l.count > 1) {
+            const std::string times = "the library reported this " + std::to_string(l.count) + " times";
+            print_line("zox: warning: ", times.c_str());
         }
+    }
 }
 
 void vprint(const char* prefix, const char* fmt, va_list args, bool error) {
@@ -44,8 +74,7 @@
     if (n > 0) std::vsnprintf(&text[0], text.size() + 1, fmt, again);
     va_end(again);
     release_held(error ? text.c_str() : nullptr);
-    std::fflush(stdout);  // keep the order of lines on a shared terminal
-    std::fprintf(stderr, "%s%s\n", prefix, text.c_str());
+    print_line(prefix, text.c_str());
 }
 
 }  // namespace
